An output whose own file name is legal but close to the 255-byte NAME_MAX limit cannot be written, because its temporary file needs a longer name than the target. Such outputs should convert like others. Temporary files should stay recognisable, and shorter names should be unaffected.

The `Temp` constructor builds the temporary name as a dot, the whole file name of the target, `kTemporaryMark` and then six random characters. The mark `.en4-` is 5 bytes, so the temporary name is always 12 bytes longer than the target's. With `NAME_MAX` at 255, a target name of 244 to 255 bytes is legal by itself, but its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, although the final name would have been accepted.

The target's name is in the prefix only to make the file recognisable, since the random suffix is what makes it unique. I can therefore repeat just the beginning of a long name. Dropping the target's name altogether would also fit the limit, but it would change the temporary name for ordinary outputs and make leftovers harder to identify. The mark and the six characters stay at the end, and the cleanup of abandoned files probably relies on exactly that, so it should need no change.

A target name of 250 ASCII bytes gives a temporary name of 262 bytes today. With the new limit of 243 bytes for the repeated part, the temporary name is exactly 255 bytes. A name of 243 bytes already gives 255 and is left whole. If the name is 125 two-byte UTF-8 characters, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. Stepping back is bounded at three bytes, which covers the longest UTF-8 character and stops a name in another encoding from shrinking to nothing.

A target name above `NAME_MAX` stays whole on purpose. It can never be given to a file, so the failure should still come when the temporary file is made, not after all the data are written. Two long targets with the same beginning share a prefix, but the random suffix still separates them. A test should commit a target with a 255-byte name and find its contents under that full name, do the same with multi-byte characters, and check that a 256-byte name still fails. A file system whose own limit is below `NAME_MAX` gains nothing near its limit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +95,27 @@
   return true;
 }
 
-// What marks a temporary output in its name: ".<target name>.en4-XXXXXX".
+// What marks a temporary output in its name: ".<target name>.en4-XXXXXX",
+// where a long target name is cut short.
 constexpr std::string_view kTemporaryMark = ".en4-";
 
 namespace {
 
 // How many names a temporary file is given before its making fails.
 constexpr int kAttempts = 100;
+
+// What a temporary file's name repeats of its target's name: all of it, or
+// the beginning where the whole would make the temporary name longer than
+// NAME_MAX, cut between two UTF-8 characters. A target name that is itself
+// too long stays whole, so that making the temporary file fails at once.
+std::string repeatedName(std::string name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTemporaryMark.size() - 6;
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  std::size_t end = kRoom;
+  while (end > kRoom - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 // Six letters or digits, different from those of any thread or process
 // with high likelihood: the end of a temporary file's name.
@@ -124,7 +139,7 @@
   explicit Temp(const fs::path &target) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix =
-        (dir / ("." + target.filename().string() + std::string(kTemporaryMark))).string();
+        (dir / ("." + repeatedName(target.filename().string()) + std::string(kTemporaryMark))).string();
     std::lock_guard lock(shard_.mutex);
     if (registry().abandoned) throw OutputError(fmt::format("{}: interrupted", target.string()));
     // The lock on the file tells a later run that its writer is alive. A
